The coloured interface styles give only some of the application palette. Selected text is always white, which is very hard to read on the pale orange selections of the second and fourth scheme. Links, tool tips, the hints in empty fields and the edges of raised parts keep the Fusion style's standard colours, so they need not suit the chosen scheme, least of all the dark one. Please make these follow the scheme in all four, with selected text readable everywhere and a selection in a disabled control looking disabled. The desktop's own look must stay as it is.

ApplyInterfaceStyle starts each coloured scheme from the Fusion style's standardPalette and then overwrites part of it. The scheme supplies three colours: Window, Text and Highlight. From these the function sets the window, button and field backgrounds, the alternate rows, the three ordinary text roles and the selection. Every role that it does not name keeps whatever standardPalette returned.

The clearest fault is HighlightedText, which is Qt::white for every scheme. The second scheme has the highlight QColor(255, 204, 102) and the fourth has QColor(255, 170, 60). White on either of these is faint. The first and third schemes use QColor(51, 102, 187) and QColor(110, 125, 145), where white reads well. One constant therefore cannot serve all four.

The second fault is the set of roles left alone: Link, LinkVisited, ToolTipBase, ToolTipText, PlaceholderText and the edge shades from Light to Shadow. Their values come from Fusion, not from the scheme. In the dark scheme the window is QColor(68, 68, 72), and a link or hint colour meant for a white page would nearly vanish there. Recent Qt versions probably also let Fusion's standard palette follow the desktop's light or dark setting, in which case a pale scheme on a dark desktop would have the reverse problem.

I want the text on a selection to be computed from the selection's own colour. The present code already has a darkness test, scheme.Window.lightness() < 128, and reusing it for the highlight is tempting. However, lightness() is the mean of the largest and smallest component. For the third highlight, QColor(110, 125, 145), that mean is 127.5, so rounding alone would decide between white and black.

qGray weighs the components roughly as the eye does, and it keeps clear of the limit here. It gives 97 for the first highlight, 205 for the second, 122 for the third and 182 for the fourth. With the same limit of 128, the first and third keep white text, while the second and fourth change to black. That corrects the two bad cases and leaves the two good ones as they are.

I use the same rule for the window colour, so that the function has one notion of dark. The grey values of the four windows are 230, 218, 234 and 68, so the first three still get a white field background and the fourth still gets scheme.Window.darker(130). The Base role therefore does not change for any scheme. I keep its value in a local variable, because the hints and tool tips need it as well.

Take style 2 as an example. Today a selected row has the fill (255, 204, 102) with the text (255, 255, 255). With the new rule the fill is the same and the text is (0, 0, 0). For style 1 the fill (51, 102, 187) keeps its white text, so a user of that scheme sees no difference in an enabled selection.

A selection in a disabled control currently has the full highlight colour, although the comment above disabledText says that disabled controls should look disabled. I blend the highlight half way into the window for the Disabled group and choose black or white for the blended fill. In style 1 this gives (135, 167, 216) with black text. In style 4 it gives (161, 119, 66), whose grey value is 125, so its text is white. The text has to be chosen again from the blend, because style 1 has white text on the full highlight and black on the pale one.

The half-way calculation already exists, written out by component for disabledText. The disabled selection and the field hints need the same calculation, so it becomes a small helper. The integer arithmetic is unchanged, which means that disabledText keeps its exact value in every scheme. For the dark scheme that is still (151, 151, 153).

Placeholder text is read on the field background, so I blend scheme.Text with base and not with scheme.Window. On the white fields of style 1 the hint becomes (127, 127, 127). A disabled field has scheme.Window as its Base, and there the hint takes disabledText. Tool tips use base with scheme.Text, the same pair as an ordinary field. Where Fusion gives tool tips a tint of their own, that tint goes away, which is a visible change in the pale schemes too.

Link colours cannot be derived sensibly from the three existing colours. A blend of text and highlight would give orange links in the dark scheme, and they would be confused with the selection. I therefore add Link and LinkVisited to TScheme and state them in each row of the table. The three pale schemes share a dark blue and a violet, and the dark scheme gets (120, 180, 255) and (205, 160, 255). A person who adds a scheme later then sees in one place what has to be chosen.

The edge shades follow from the button colour through lighter and darker, which is how Qt itself usually derives them. In the dark scheme Light becomes roughly (102, 102, 108) and Dark roughly (45, 45, 48), so a bevel stays close to its surface. Fusion draws many outlines from the window and button colours anyway, so the effect in the pale schemes is probably slight. Widgets that read these roles directly benefit most.

I leave the branch for the desktop's own look alone. A style of 0 or below, or one beyond the table, still sets desktopStyle, and none of the new helpers runs on that path. The function's signature stays the same. The main window calls it with settings.UIStyle, and the tool command tests restore the desktop look by calling it with 0, so both go on working unchanged. The helpers sit in an unnamed namespace and need no declaration elsewhere.

A test should apply styles 1 to 4 in turn and read QApplication::palette(). It should expect white HighlightedText for 1 and 3, and black for 2 and 4. For the Disabled group it should check that Highlight differs from the active one and that style 1 has black text on it. For style 4 it should check that Link and PlaceholderText are much lighter than Base, and that ToolTipBase equals the active Base. It is also worth comparing disabledText and Base with their present values, since both now pass through different code. The remaining check is by eye: the about box and the options dialog in the dark scheme, on a light and on a dark desktop.

@@ -21,6 +21,7 @@
 #include "utility/widgets/ThumbnailGrid.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QPalette>
 #include <QPrinter>
@@ -221,6 +222,51 @@
     };
 }
 
+namespace {
+
+// Whether white reads better than black on a colour. The grey value weighs the three components as the
+// eye does.
+bool IsDarkSchemeColour(const QColor &colour)
+{
+    return qGray(colour.rgb()) < 128;
+}
+
+// White or black, whichever stands out from the background.
+QColor SchemeTextOn(const QColor &background)
+{
+    return IsDarkSchemeColour(background) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour half way between two others.
+QColor HalfWayColour(const QColor &first, const QColor &second)
+{
+    return QColor::fromRgb((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                           (first.blue() + second.blue()) / 2);
+}
+
+// The edges of raised and sunken parts, as lighter and darker shades of the button's colour.
+void SetSchemeEdges(QPalette &palette, const QColor &button)
+{
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.lighter(115));
+    palette.setColor(QPalette::Mid, button.darker(130));
+    palette.setColor(QPalette::Dark, button.darker(150));
+    palette.setColor(QPalette::Shadow, button.darker(200));
+}
+
+// The selection with text that is readable on it. In disabled controls it fades half way into the
+// window, and its text is chosen again for the paler colour.
+void SetSchemeSelection(QPalette &palette, const QColor &highlight, const QColor &window)
+{
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, SchemeTextOn(highlight));
+    const QColor faded = HalfWayColour(highlight, window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, faded);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, SchemeTextOn(faded));
+}
+
+} // namespace
+
 void ApplyInterfaceStyle(int style)
 {
     // The first choice is the desktop's own look; the others Qt's Fusion style in blue, silver and
@@ -231,12 +277,18 @@
         QColor Window;
         QColor Text;
         QColor Highlight;
+        QColor Link;
+        QColor LinkVisited;
     };
     static const TScheme schemes[] = {
-        {QColor(220, 232, 246), QColor(0, 0, 0), QColor(51, 102, 187)},
-        {QColor(207, 221, 238), QColor(21, 66, 139), QColor(255, 204, 102)},
-        {QColor(233, 235, 238), QColor(0, 0, 0), QColor(110, 125, 145)},
-        {QColor(68, 68, 72), QColor(235, 235, 235), QColor(255, 170, 60)},
+        {QColor(220, 232, 246), QColor(0, 0, 0), QColor(51, 102, 187),
+         QColor(0, 0, 204), QColor(102, 0, 153)},
+        {QColor(207, 221, 238), QColor(21, 66, 139), QColor(255, 204, 102),
+         QColor(0, 0, 204), QColor(102, 0, 153)},
+        {QColor(233, 235, 238), QColor(0, 0, 0), QColor(110, 125, 145),
+         QColor(0, 0, 204), QColor(102, 0, 153)},
+        {QColor(68, 68, 72), QColor(235, 235, 235), QColor(255, 170, 60),
+         QColor(120, 180, 255), QColor(205, 160, 255)},
     };
     if (style <= 0 || style > int(std::size(schemes))) {
         QApplication::setStyle(desktopStyle);
@@ -246,24 +298,32 @@
     const TScheme &scheme = schemes[style - 1];
     QApplication::setStyle(QStringLiteral("Fusion"));
     QPalette palette = QApplication::style()->standardPalette();
-    const bool dark = scheme.Window.lightness() < 128;
+    // The background of fields and lists: white, or in a dark scheme a darker shade of the window.
+    const QColor base = IsDarkSchemeColour(scheme.Window) ? scheme.Window.darker(130) : QColor(Qt::white);
     palette.setColor(QPalette::Window, scheme.Window);
     palette.setColor(QPalette::Button, scheme.Window);
-    palette.setColor(QPalette::Base, dark ? scheme.Window.darker(130) : QColor(Qt::white));
+    SetSchemeEdges(palette, scheme.Window);
+    palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, scheme.Window);
     // Disabled controls write half way between their text and their background, so they look
     // disabled in every scheme.
-    const QColor disabledText = QColor::fromRgb((scheme.Text.red() + scheme.Window.red()) / 2,
-                                                (scheme.Text.green() + scheme.Window.green()) / 2,
-                                                (scheme.Text.blue() + scheme.Window.blue()) / 2);
+    const QColor disabledText = HalfWayColour(scheme.Text, scheme.Window);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Active, role, scheme.Text);
         palette.setColor(QPalette::Inactive, role, scheme.Text);
         palette.setColor(QPalette::Disabled, role, disabledText);
     }
     palette.setColor(QPalette::Disabled, QPalette::Base, scheme.Window);
-    palette.setColor(QPalette::Highlight, scheme.Highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    SetSchemeSelection(palette, scheme.Highlight, scheme.Window);
+    // The hint in an empty field is fainter than what is typed there; a disabled field has the window's
+    // colour behind it.
+    palette.setColor(QPalette::PlaceholderText, HalfWayColour(scheme.Text, base));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    // Tool tips look like fields.
+    palette.setColor(QPalette::ToolTipBase, base);
+    palette.setColor(QPalette::ToolTipText, scheme.Text);
+    palette.setColor(QPalette::Link, scheme.Link);
+    palette.setColor(QPalette::LinkVisited, scheme.LinkVisited);
     QApplication::setPalette(palette);
 }
 
